When the test that draws a keyed picture at several positions finds a wrong pixel, it reports only that pixel, in decimal, although the test computes its values in hex. The failure should give the expected value and the whole target in hex, so that misplaced drawing is recognisable.

The comparison loop builds its expected value from 0x2000 + x + 16 * y, or takes it from the picture, so the hex digits of a pixel show where it belongs. GoogleTest prints the two unsigned short operands in decimal, which hides this. ASSERT_EQ also leaves the test at the first mismatch, so the message covers a single coordinate. It cannot show whether the picture is shifted, a mask is inverted or only one edge is wrong.

Take the draw at (6, 3) and target pixel (3, 2), which lies outside the picture and must keep 0x2023. If a fault leaves magenta there, the present output gives 31775 against 8227, followed by "at 3,2 drawn at 6,3". With the new message the same failure also says "expected 0x2023 in the target:" and then lists the pixels row by row. The fourth entry of the third row reads 7c1f, next to neighbours that show whether they are wrong too.

I could turn ASSERT_EQ into EXPECT_EQ to see every bad pixel, but a shifted picture would then produce a long run of separate decimal failures. One grid at the first mismatch is easier to read, so the assertion keeps its operands and its early exit. Formatting one pixel is separate from formatting the grid because the expected value needs the same form as the grid entries. Four fixed digits keep the columns aligned: 0x0101 prints as 0101. Plain std::string is enough for this, and foundation/gdi/MenuText.h already includes <string>, so no new header is needed.

The grid starts each row with a newline, so the first row does not share a line with the message text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the grid. Nothing about which pixels are accepted changes, and no extra test case is needed. Temporarily altering the expected value is a simple way to check the output by eye.

@@ -24,6 +24,25 @@
     for (int x = 0; x < 4; ++x)
       b->GetRow(y)[x] = rows[y][x] == 'm' ? kMagenta : static_cast<unsigned short>(0x0100 + x + 8 * y);
   return b;
+}
+
+// A pixel as four hex digits, the form in which the tests write their values.
+std::string HexPixel(unsigned short pixel) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[pixel >> shift & 15];
+  return text;
+}
+
+// A picture's pixels for a failure message, each row on a line of its own.
+std::string DumpPixels(const T16bppDIBSection& picture) {
+  std::string text;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    text += '\n';
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      text += ' ' + HexPixel(picture.GetRow(y)[x]);
+  }
+  return text;
 }
 
 TEST(TransparentBitmap, KeyColourIsTheTopLeftPixel) {
@@ -65,7 +84,9 @@
         unsigned short expected = static_cast<unsigned short>(0x2000 + x + 16 * y);
         if (i >= 0 && i < 4 && j >= 0 && j < 3 && rows[j][i] != 'm')
           expected = picture->GetRow(j)[i];
-        ASSERT_EQ(target.GetRow(y)[x], expected) << "at " << x << "," << y << " drawn at " << px << "," << py;
+        ASSERT_EQ(target.GetRow(y)[x], expected)
+            << "at " << x << "," << y << " drawn at " << px << "," << py << ", expected 0x" << HexPixel(expected)
+            << " in the target:" << DumpPixels(target);
       }
     // The picture itself is untouched.
     EXPECT_EQ(picture->GetRow(0)[0], kMagenta);
